For any name that is not plain ASCII, `searchFold` reserves room for twice as many UTF-16 units as the text has, then shortens the string without giving the spare room back. Folded names are kept as search keys for whole catalogues, so accented, Cyrillic or Asian names carry that surplus for as long as the key lives. A folded text should take only the room its own characters need, whatever script the name is in. The folded text itself must stay identical for every input, because stored keys have to keep matching.

I start from what `searchFold` does with its memory. An ASCII text gets a string of exactly `n` units. Any other text goes through `QString folded(2 * n, Qt::Uninitialized)`, is written through the index `used`, and ends with `folded.truncate(used)`. The factor of two covers the case in which every character folds to two letters.

The weakness is in that last step. `truncate` changes the size of a `QString`, but it does not shrink the allocation behind it. The returned string therefore still owns room for at least `2 * n` units, although most names fold one unit to one. A temporary key would make this harmless, but the comment at the top says that folding runs for every catalogue row of a sync, and callers store the result in fields such as `row.searchName`. The surplus then lives as long as the row does.

A small example makes this concrete. For "Louÿs", `n` is 5 and `widest` is 0xFF, so the Latin-1 branch runs. The present code reserves 10 units, writes "louys", because ÿ becomes "y", and truncates to 5. The text is right, but half of the reserved room stays attached to it. With the new code the measuring loop adds up 5, the string is created with 5 units, and the writing loop fills exactly those.

The branch for wider characters has a second cost. It makes a lower-case copy with `toLower`, and that copy can be longer than the input. When `2 * m` exceeds the buffer already reserved, the buffer is resized, so the first allocation was wasted. The capital İ is the usual cause, since its full lower case is an i followed by a combining dot. For "İz", `n` is 2 and `m` is 3, so a buffer of 4 units is reserved and then grown to 6 for a result of 3 units. If the length is measured on the lower-case copy, there is nothing to guess and nothing to grow.

The simplest fix would be to call `squeeze` after `truncate`. I decide against it because it reallocates and copies in nearly every non-ASCII case, so each name would pay for a large allocation and then a small one. Reserving `n` units and growing on demand is also unattractive, because it needs a capacity check in the inner loop and can still leave spare room. Measuring first costs a second walk over a short text, and each step of that walk is little more than a table lookup. One allocation of the right size is worth that.

Measuring and writing must agree exactly, because the string is uninitialized and no `truncate` follows to hide a mistake. A count that is too small would write past the end, and a count that is too large would leave garbage at the tail. For that reason both loops get their answer from `foldOf`. `foldedLength` looks at the replacement and returns 2 when it has a second letter, otherwise 1. `writeFold` writes either the replacement or the character itself and returns the position after it. This relies on a replacement being one or two letters long, which the buffer of `2 * n` units already assumes. I put that into the comment on `foldedLength`, so that whoever extends the table sees it.

`writeFold` also removes a repetition. The loop that copies the letters of a replacement currently stands in both the Latin-1 branch and the wide branch, each time with its own fallback for a character that stays. With one helper, both branches express the fold in a single line.

The lower-casing rule for Latin-1 needs the same treatment, because the Latin-1 branch now has to apply it in the measuring loop and again in the writing loop. I move it into `lowerLatin1` and keep the condition as it is: A to Z and U+00C0 to U+00DE move up by 32, except the multiplication sign U+00D7. The ASCII branch can call the same helper. For a unit below 0x80 the second half of the condition is never true, so the result equals the present expression, and the rule then has one definition instead of two.

The wide branch has three special cases, and the measuring loop must count each of them correctly. A surrogate pair is copied as two units, so one per unit is right. A lone surrogate is replaced by U+FFFD, which is also one unit. `foldOf` should have no replacement for any surrogate, since its table ends at U+00FF, so `foldedLength` returns 1 for each of them. The measuring loop therefore does not have to recognise pairs at all. Only the writing loop does, because it must tell a pair from a lone half.

The byte-order mark is the one character that produces no output. The measuring loop skips U+FEFF explicitly, which mirrors the empty branch in the writing loop. For U+FEFF followed by "Louÿs", `m` is 6. The present code reserves 12 units and ends with 5, while the new code measures 5 and writes 5. A text made only of byte-order marks measures 0, so the string is created empty and the writing loop writes nothing. The present code also returns an empty string there, by truncating to 0.

The content of the result must not move by a single unit, because the comment beside the U+FEFF case says that stored keys must keep matching. The order of the checks in the writing loop therefore stays: pair, lone surrogate, byte-order mark, then the fold. I also keep `text.toLower()` for the wide branch. Lower-casing character by character would avoid the copy, but it would lose the expansion of İ and change keys that already exist.

Some surrounding text has to follow the code. The comment at the top speaks of one pass and a worst-case buffer, which would no longer be true, so it now describes measuring first and writing second. The comment in the Latin-1 branch keeps its argument that no lower-case copy is needed, while the exact ranges move to `lowerLatin1`. The variable `used` and the two `truncate` calls have no purpose any more. A running `out` pointer takes their place, and `folded` is created in each branch only once its size is known.

For tests, the existing comparison of `searchFold` with `referenceFold` is the most important guard, since any disagreement between the measuring and writing loops shows up as a wrong length or a wrong tail. I want its inputs to include a name with a character that folds to two letters, a surrogate pair, a high surrogate at the very end, a low surrogate at the start, U+FEFF at either end and alone, and İ. Whether it has all of these still has to be checked.

A test for the memory itself is possible but should be written carefully. `capacity()` is allowed to exceed `size()`, because the allocator may round up, so demanding equality would be brittle. A sensible check takes a long non-ASCII name and requires the capacity to stay well below twice its length. The present code fails such a check, and the new code should pass it.

@@ -39,13 +39,40 @@
     return kLatin1[c - 0xDF];
 }
 
+// The lower case of one Latin-1 character: the capitals A-Z and U+00C0-U+00DE
+// but the sign U+00D7 move up by 0x20, every other character stays.
+char16_t lowerLatin1(char16_t c) {
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? char16_t(c + 32) : c;
+}
+
+// How many units writeFold() writes for one lower-case character. A
+// replacement of the fold table is one or two letters long.
+qsizetype foldedLength(char16_t c) {
+    const char* replacement = foldOf(c);
+    return replacement && replacement[1] ? 2 : 1;
+}
+
+// Writes the fold of one lower-case character, or the character itself when it
+// stays, and returns the position after it.
+QChar* writeFold(QChar* out, char16_t c) {
+    const char* replacement = foldOf(c);
+    if (!replacement) {
+        *out++ = QChar(c);
+        return out;
+    }
+    for (const char* r = replacement; *r; ++r)
+        *out++ = QChar(char16_t(*r));
+    return out;
+}
+
 }  // namespace
 
 QString searchFold(const QString& text) {
     if (text.isEmpty())
         return {};
-    // Folding runs for every catalogue row of a sync: one pass over the UTF-16
-    // units into a buffer sized for the worst case (every unit doubling).
+    // Folding runs for every catalogue row of a sync: the folded text is
+    // measured first, then written into a buffer of exactly that size.
     const qsizetype n = text.size();
     const QChar* in = text.constData();
     char16_t widest = 0;
@@ -56,59 +83,49 @@
         QString folded(n, Qt::Uninitialized);
         QChar* out = folded.data();
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = in[i].unicode();
-            out[i] = QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c);
+            out[i] = QChar(lowerLatin1(in[i].unicode()));
         }
         return folded;
     }
-    QString folded(2 * n, Qt::Uninitialized);
-    QChar* out = folded.data();
-    qsizetype used = 0;
+    qsizetype size = 0;
     if (widest <= 0xFF) {
-        // Latin-1 lower-cases one character to one (the capitals A-Z and
-        // U+00C0-U+00DE but the sign U+00D7 move up by 0x20), so no
-        // lower-case copy is needed before the fold.
-        for (qsizetype i = 0; i < n; ++i) {
-            char16_t c = in[i].unicode();
-            if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-                c = char16_t(c + 32);
-            if (const char* replacement = foldOf(c)) {
-                for (const char* r = replacement; *r; ++r)
-                    out[used++] = QChar(char16_t(*r));
-            } else {
-                out[used++] = QChar(c);
-            }
-        }
-        folded.truncate(used);
+        // Latin-1 lower-cases one character to one, so no lower-case copy is
+        // needed before the fold.
+        for (qsizetype i = 0; i < n; ++i)
+            size += foldedLength(lowerLatin1(in[i].unicode()));
+        QString folded(size, Qt::Uninitialized);
+        QChar* out = folded.data();
+        for (qsizetype i = 0; i < n; ++i)
+            out = writeFold(out, lowerLatin1(in[i].unicode()));
         return folded;
     }
     const QString lower = text.toLower();
     const QChar* p = lower.constData();
     const qsizetype m = lower.size();
-    if (2 * m > folded.size()) {
-        folded.resize(2 * m);
-        out = folded.data();
+    // A surrogate, paired or lone, yields one unit; a byte-order mark none.
+    for (qsizetype i = 0; i < m; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c != 0xFEFF)
+            size += foldedLength(c);
     }
+    QString folded(size, Qt::Uninitialized);
+    QChar* out = folded.data();
     for (qsizetype i = 0; i < m; ++i) {
         const char16_t c = p[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < m && QChar::isLowSurrogate(p[i + 1].unicode())) {
-            out[used++] = p[i];
-            out[used++] = p[++i];
+            *out++ = p[i];
+            *out++ = p[++i];
         } else if (QChar::isSurrogate(c)) {
             // A lone surrogate becomes U+FFFD, as a round trip through UCS-4 makes it.
-            out[used++] = QChar(QChar::ReplacementCharacter);
+            *out++ = QChar(QChar::ReplacementCharacter);
         } else if (c == 0xFEFF) {
             // A byte-order mark never reached the folded text of the first
             // version (each character went through a UCS-4 decode, which
             // drops it); keys stored by it must keep matching.
-        } else if (const char* replacement = foldOf(c)) {
-            for (const char* r = replacement; *r; ++r)
-                out[used++] = QChar(char16_t(*r));
         } else {
-            out[used++] = p[i];
+            out = writeFold(out, c);
         }
     }
-    folded.truncate(used);
     return folded;
 }
 
